When the accessibility test that goes through the dialogs in English and German fails, its message says too little. A shared access key is reported with the second text but not the first. A control outside its window is named without its place or size. The test also stops at the first kind of fault, so the next kind shows up in a later run. I want one failure message that lists the missing names, the key faults and the misplaced controls, each understandable on its own. The checks should also be tried on windows with known faults, because an empty result counts as a pass.

The helpers here each return a list of complaints, and an empty list is a pass. That makes the complaints the whole product of a failing run: whoever reads the message has to find the control and the cause from it. Today the strings are thin. `unnamedControls()` and `controlsOutside()` both append just `describe(widget)`, so the two kinds of fault read exactly alike, as an object name with a class name in brackets.

The key check has a similar gap. The lambda `check` keeps a `QSet<QChar>` of the keys met so far, and a set can say that a key was met but not who had it. For buttons "&Save" and "&Start" in an object called window, the present complaint is `window: key s twice ("&Start")`. The reader then has to search the window for the other text that uses the letter s.

The third weakness is in the test itself. `everyControlOfEveryWindowIsNamed()` runs three `QVERIFY2` checks in a row, and `QVERIFY2` returns from the test function on failure. A dialog with an unlabelled box and a button beyond its edge therefore reports the box, and the button comes to light after the box is mended. Since the rows cover each dialog in two languages, it is worth getting the full answer for a row in one run.

I start by making each complaint stand on its own. An unnamed control becomes `box (QLineEdit): no spoken name`. A misplaced one gains the position mapped to the window, its own size and the window's size. Those numbers are already at hand in `place` and `window->rect()`, so the helper prints the values it has just compared, and nothing is measured a second time.

Headings above each group of complaints would be the other way to tell the kinds apart. I prefer self-contained strings, because they stay clear wherever a single helper's list is joined and printed, and the joined list needs no structure. Any other check that prints these helpers' results probably gains the clearer wording without being touched.

For the keys I replace the set with a `QHash<QChar, QString>` that maps each key to the text that had it first. The complaint above becomes `window: key s twice ("&Save" and "&Start")`. A third text with the same key is reported against the first one as well, because a key is stored only when it is new. The test for a null key still comes first, so two texts without any key are still reported for the missing key and not as sharing one. The hash no longer receives null keys, which the set did, and this changes no result because a null key never reaches the lookup.

A new helper, `windowFaults()`, then collects the three lists. I call the helpers in separate statements and append each result, instead of adding the three calls in one expression. C++ does not fix the order in which the operands of `+` are evaluated, and `accessKeyFaults()` opens menus while it works. The order names, keys, places is the one the test has now, and separate statements guarantee that it stays so.

With that in place, the dialog test needs one call and one `QVERIFY2`. No check is lost: the verification still fails when any of the three lists has an entry. The call stays after `qWaitForWindowExposed()`, because the places of controls are settled when a window is shown, and I keep a comment that says so.

The helpers also need a test of their own. A helper that returned an empty list by mistake would turn the dialog test green, and nothing in that test could tell this from a good result. So I add four small tests that build a plain `QWidget` with known faults and compare the exact list that comes back. They stand ahead of the tests that rely on the helpers. The header comment speaks of "the first test" and of windows being shown, so I reword it to fit.

Those small windows must not be shown. `accessKeys::assignEverywhere()` gives keys to every window when it is shown, from the call onwards, so a shown window could have its deliberate key faults repaired before the helper reads them, depending on which tests ran earlier. An unshown window avoids that dependence. `isVisibleTo()` answers whether a child would be visible if the ancestor were shown, and the geometry I set explicitly is held by the widgets without a native window, so the helpers work there as they do on a shown one.

For spoken names I pin four situations on one line edit next to a button with text: no name, a name of blanks, a real name, and a hidden box. The first two must give the same complaint, since a screen reader has nothing useful to say in either case. The last two must give none. The button must stay out of the list throughout, because its text is its name.

For places, the boundary is what matters. In a window 400 pixels wide the last column is 399. I put a panel at x = 300 and a button inside it at x = 90, which is 390 in the window, so it still intersects and passes. At x = 100 in the panel it lands on 400 and must be reported as at (400, 10) with size 80 x 30. The present string for that button would be just `button (QPushButton)`. The nested panel also proves that the position is counted from the window and not from the parent. Hiding the panel must silence the complaint.

For keys I use the texts "&Save", "&Start", "Close", "&Stop" and an empty one. The expected list has three entries in that order: the pair Save and Start, the missing key in "Close", and the pair Save and Stop. The button without a text must not appear. Comparing whole lists fixes the order and the wording together, which is reasonable here because the wording is the thing being improved.

The last test puts one fault of each kind into one window and expects three complaints from `windowFaults()`: the unnamed box, the button text without a key, and the same button at y = 300 in a window 300 pixels high. It then mends all three and expects an empty list, so the combined report is shown both to speak and to stay silent. The extra includes are `QHash` and `QPushButton`. All of this stays in the test code, so the program's windows behave as before.

@@ -2,17 +2,20 @@
  * Checks what a screen reader and a keyboard user get from the program's windows: spoken names,
  * access keys, shown controls that lie within the window, and results carried as a description.
  * The helpers walk a window's child widgets and return a list of complaints, so an empty list is a
- * pass and a filled one becomes the failure message. The first test gets from its row a function
- * that builds the window, and calls it once the language is set and a word list is written.
- * Windows are shown before the helpers look at them.
+ * pass and a filled one becomes the failure message. The first tests try the helpers themselves on
+ * small windows with known faults, which are never shown. everyControlOfEveryWindowIsNamed() gets
+ * from its row a function that builds the window, and calls it once the language is set and a word
+ * list is written. The program's windows are shown before the helpers look at them.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -79,7 +82,7 @@
         if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(window) || widget->focusProxy())
             continue;
         if (spokenName(widget).isEmpty())
-            unnamed << describe(widget);
+            unnamed << QStringLiteral("%1: no spoken name").arg(describe(widget));
     }
     return unnamed;
 }
@@ -102,7 +105,14 @@
         // 399, a control starting at x = 390 passes and one starting at x = 400 is reported. A
         // shown control of size 0 x 0 is reported too, as a null rectangle intersects nothing.
         if (!window->rect().intersects(place))
-            outside << describe(widget);
+            outside << QStringLiteral("%1: at (%2, %3) with size %4 x %5, outside the window of %6 x %7")
+                           .arg(describe(widget))
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height())
+                           .arg(window->width())
+                           .arg(window->height());
     }
     return outside;
 }
@@ -112,19 +122,22 @@
 QStringList accessKeyFaults(QWidget* window)
 {
     QStringList faults;
-    // The set of keys is new on each call, so a menu item may have the key of a button or of an
+    // The table of keys is new on each call, so a menu item may have the key of a button or of an
     // item in another menu. Keys must differ just among the texts passed in together.
     auto check = [&faults](const QString& where, const QStringList& texts) {
-        QSet<QChar> keys;
+        // Each key with the text that had it first, so that a complaint can name both texts.
+        QHash<QChar, QString> firstWithKey;
         for (const QString& text : texts) {
             const QChar key = accessKeys::keyOf(text);
             // Tested before the search for doubles, so two texts without a key are reported for
             // the missing key and not as having the same one.
             if (key.isNull())
                 faults << QStringLiteral("%1: no key in \"%2\"").arg(where, text);
-            else if (keys.contains(key))
-                faults << QStringLiteral("%1: key %2 twice (\"%3\")").arg(where, QString(key), text);
-            keys.insert(key);
+            else if (firstWithKey.contains(key))
+                faults << QStringLiteral("%1: key %2 twice (\"%3\" and \"%4\")")
+                              .arg(where, QString(key), firstWithKey.value(key), text);
+            else
+                firstWithKey.insert(key, text);
         }
     };
     QStringList windowTexts;
@@ -159,6 +172,18 @@
     return faults;
 }
 
+// What all three helpers above have to say about a window, so that one failure message shows every
+// kind of fault and not just the first.
+QStringList windowFaults(QWidget* window)
+{
+    // One statement for each helper: accessKeyFaults() opens the menus, and the operands of a single
+    // sum might be worked out in any order.
+    QStringList faults = unnamedControls(window);
+    faults += accessKeyFaults(window);
+    faults += controlsOutside(window);
+    return faults;
+}
+
 QString writeDoubleList(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("Tiere.txt"));
@@ -181,6 +206,88 @@
     Q_OBJECT
 
 private slots:
+    // An empty list is a pass, so a helper that overlooks a fault would go unnoticed. These tests give
+    // the helpers windows with known faults. The windows are not shown, because assignEverywhere(), once
+    // called, hands out keys on showing and would mend the faults; the helpers do not need it here, as
+    // isVisibleTo() also answers for a window not shown yet and the places are set by hand.
+    void controlsWithoutANameAreReported()
+    {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        box->setObjectName(QStringLiteral("box"));
+        // Never reported: a button's text is its spoken name.
+        new QPushButton(QStringLiteral("Close"), &window);
+        const QStringList expected{QStringLiteral("box (QLineEdit): no spoken name")};
+        QCOMPARE(unnamedControls(&window), expected);
+        // Blanks alone are no name.
+        box->setAccessibleName(QStringLiteral("   "));
+        QCOMPARE(unnamedControls(&window), expected);
+        box->setAccessibleName(QStringLiteral("Word"));
+        QCOMPARE(unnamedControls(&window), QStringList());
+        box->setAccessibleName(QString());
+        box->hide();
+        QCOMPARE(unnamedControls(&window), QStringList());
+    }
+
+    void controlsOutsideAreReportedWithTheirPlace()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(300, 0, 100, 300);
+        auto* button = new QPushButton(QStringLiteral("Close"), panel);
+        button->setObjectName(QStringLiteral("button"));
+        // x = 390 in the window, whose last column is 399.
+        button->setGeometry(90, 10, 80, 30);
+        QCOMPARE(controlsOutside(&window), QStringList());
+        // x = 400 in the window: the place reported counts from the window and not from the panel.
+        button->move(100, 10);
+        const QStringList expected{QStringLiteral(
+            "button (QPushButton): at (400, 10) with size 80 x 30, outside the window of 400 x 300")};
+        QCOMPARE(controlsOutside(&window), expected);
+        panel->hide();
+        QCOMPARE(controlsOutside(&window), QStringList());
+    }
+
+    void accessKeyFaultsNameBothTexts()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        // The last button has no text, and so nowhere to show a key.
+        for (const QString& text : {QStringLiteral("&Save"), QStringLiteral("&Start"),
+                                    QStringLiteral("Close"), QStringLiteral("&Stop"), QString()})
+            new QPushButton(text, &window);
+        // The third text with a key is reported against the first that had it.
+        const QStringList expected{QStringLiteral("window: key s twice (\"&Save\" and \"&Start\")"),
+                                   QStringLiteral("window: no key in \"Close\""),
+                                   QStringLiteral("window: key s twice (\"&Save\" and \"&Stop\")")};
+        QCOMPARE(accessKeyFaults(&window), expected);
+    }
+
+    void oneReportHoldsEveryKindOfFault()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 300);
+        auto* box = new QLineEdit(&window);
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(10, 10, 100, 30);
+        auto* button = new QPushButton(QStringLiteral("Close"), &window);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(10, 300, 80, 30);
+        const QStringList expected{
+            QStringLiteral("box (QLineEdit): no spoken name"),
+            QStringLiteral("window: no key in \"Close\""),
+            QStringLiteral(
+                "button (QPushButton): at (10, 300) with size 80 x 30, outside the window of 400 x 300")};
+        QCOMPARE(windowFaults(&window), expected);
+        // With all three mended the report is empty.
+        box->setAccessibleName(QStringLiteral("Word"));
+        button->setText(QStringLiteral("&Close"));
+        button->move(10, 260);
+        QCOMPARE(windowFaults(&window), QStringList());
+    }
+
     void everyControlOfEveryWindowIsNamed_data()
     {
         QTest::addColumn<QString>("language");
@@ -284,14 +391,10 @@
         std::unique_ptr<QWidget> window(make(fixture, list));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QStringList unnamed = unnamedControls(window.get());
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-        const QStringList keyFaults = accessKeyFaults(window.get());
-        QVERIFY2(keyFaults.isEmpty(), qPrintable(keyFaults.join(QStringLiteral("; "))));
-        // Works on places that are settled when a window is shown, so it could not be asked before
-        // show().
-        const QStringList outside = controlsOutside(window.get());
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
+        // Looks at the places of the controls too, which are settled when a window is shown, so it
+        // could not be asked before show().
+        const QStringList faults = windowFaults(window.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // A result or a correction shown in a label is said by the field that has the focus: it carries the
